The styling checks for program lines can pass or misread without anyone noticing. Asking for the style of a word looks at its first character only, so a keyword coloured on just one letter still counts as correct. If the word is not in the line, the lookup reads outside the styles. Text beyond ASCII before the word shifts the answer to the wrong place. The checks should judge the whole word and fail clearly when it is absent or unevenly coloured. They should also cover non-ASCII strings, complete comments and strings, and a comment ending with its line.

The weakness is in the test helper `StyleOf`, not in the styler. It finds the word with `line.indexOf(word)`, converts the result to `size_t`, and returns the single style at that position. Nearly every assertion about keywords, comments and strings goes through it, so whatever it fails to notice, those assertions fail to notice too.

The first problem is that one position stands for a whole word. Take the line `MOVE P,P1` and call the style of keyword group 0 g. If a regression coloured the four letters of `MOVE` as g, 0, 0, 0, the present helper would return g and the comparison would succeed. A styler that colours one byte and then falls back to the default is exactly the kind of mistake these tests ought to catch.

The second problem is a word that does not occur. `indexOf` then returns -1, and the conversion to `size_t` makes that the largest possible index. Reading the vector there is undefined behaviour, so a typo in a test may crash, or may return some number that happens to satisfy an `EXPECT_NE`. An explicit failure that names the word and the line is far more useful.

The third problem is the unit of the index. `Lines` passes UTF-8 bytes to `StyleLine`, so the styles are per byte, while `indexOf` counts UTF-16 units. The present comment admits that this works only because the lines are ASCII. In `PRINT "ä" : HALT` the word `HALT` begins at character 12 but at byte 13, because `ä` takes two bytes. The present helper would read index 12, which is the space before `HALT`, and report the default style instead of the keyword style.

I convert the offset by encoding the text before the word and taking its byte count, and I take the length of the word from its own UTF-8 form. For that line this gives bytes 13 to 16, which are the four letters of `HALT`. For an ASCII line the two counts agree, so the start position is the same as today.

The helper then compares each further byte of the word with the first one. If they agree it returns that common style, which keeps the existing call sites as they are. If they differ, or the word is absent, it records a failure and returns -1. `BlockStyle` and `GroupStyle` start at 1 and the default is 0, so -1 cannot be mistaken for a real style in an `EXPECT_EQ`. The recorded failure matters for `EXPECT_NE`, which -1 alone would satisfy.

I considered leaving `StyleOf` alone and writing loops over `Lines` in the tests that need them. That would repeat the offset arithmetic, and the existing assertions would stay as weak as they are. Strengthening the helper improves every call that already uses it. I also prefer `ADD_FAILURE` to an `ASSERT_` macro here, because the fatal macros need a function returning void.

`Lines` deserves a check of its own. The new helper relies on there being one style for each byte, line feed included, which is how `StyleLine` is described. I therefore compare the size of `styles` with the size of the encoded line right after the call. The word lookup also uses `at`, so a short vector raises an exception that the test framework reports, rather than an unchecked read.

The continuation test has the same weakness in another form. It picks offsets 0, 4 and 6 of the second line by hand, so the letters between them are never examined. I want the same whole-word question for a given line of several, so the main form of `StyleOf` takes the list of lines and a row, and the single-line form forwards to it with row 0. Each lookup styles the list from the start, which repeats a little work but keeps the open block correct.

With that, the second line `MOVE" HALT` can be checked as `MOVE"` in the string colour, the space in the default colour, and `HALT` in the keyword colour. These ranges contain the three old offsets, so no existing check is lost. I also check the first line: `PRINT` is a keyword, and `"AB` has the string colour from its opening quote onwards.

Two block cases are worth pinning down next to the existing ones. The text `'MOVE P` should have the comment colour from the apostrophe to its last letter, including the space, and `"MOVE"` should have the string colour with both quotes. The counterpart to an open string is a comment, which has no end text and must stop with its line. After `A=1 'MOVE`, a following `HALT` should be a keyword again, and a styler that carried the comment over would fail there.

For the non-ASCII line I check both the quoted `ä` and the `HALT` behind it. The first covers both bytes of the letter along with the quotes, and the second guards the offset conversion. I write the letter as escaped bytes through `QString::fromUtf8`, so the result does not depend on how the compiler reads the source encoding. The expectations follow from the documented block and keyword rules, so the styler itself should need no change.

@@ -21,23 +21,47 @@
         EXPECT_TRUE(set.Load(id));
         styler.Reset(set);
     }
-    // Style of each character of each line, continuing open blocks.
+    // Returned by StyleOf, along with a test failure, when there is no single style to report.
+    static constexpr int kNoStyle = -1;
+
+    // Style of each UTF-8 byte of each line (with its line feed), continuing open blocks.
     std::vector<std::vector<int>> Lines(const QStringList& lines) const {
         std::vector<std::vector<int>> out;
         // Starts at -1 and is handed to each StyleLine call in turn, which is how a block left
         // open on one line carries into the next.
         int open = -1;
         for (const QString& line : lines) {
+            const QByteArray bytes = (line + u'\n').toUtf8();
             std::vector<int> styles;
-            styler.StyleLine((line + u'\n').toUtf8(), open, styles);
+            styler.StyleLine(bytes, open, styles);
+            EXPECT_EQ(styles.size(), size_t(bytes.size()));
             out.push_back(styles);
         }
         return out;
     }
+    // The one style that the whole of `word` has at its first place in line `row` of `lines`.
+    int StyleOf(const QStringList& lines, int row, const QString& word) const {
+        const QString line = lines.at(row);
+        const auto at = line.indexOf(word);
+        if (at < 0) {
+            ADD_FAILURE() << "no '" << word.toStdString() << "' in: " << line.toStdString();
+            return kNoStyle;
+        }
+        // indexOf gives a character index, while the styles are those of the UTF-8 bytes.
+        const size_t first = size_t(line.left(at).toUtf8().size());
+        const size_t end = first + size_t(word.toUtf8().size());
+        const std::vector<int> styles = Lines(lines).at(size_t(row));
+        for (size_t i = first; i < end; ++i) {
+            if (styles.at(i) != styles.at(first)) {
+                ADD_FAILURE() << "more than one style in '" << word.toStdString()
+                              << "' of: " << line.toStdString();
+                return kNoStyle;
+            }
+        }
+        return styles.at(first);
+    }
     int StyleOf(const QString& line, const QString& word) const {
-        // indexOf gives a character index; the lines used here are ASCII, so it is also the index
-        // into the styles of the UTF-8 text.
-        return Lines({line})[0][size_t(line.indexOf(word))];
+        return StyleOf(QStringList{line}, 0, word);
     }
 };
 
@@ -96,23 +120,42 @@
     // the apostrophe.
     EXPECT_EQ(newer.StyleOf("A=1 'MOVE P", "MOVE"), comment);
     EXPECT_EQ(newer.StyleOf("A=1 'MOVE P", "'"), comment);
+    EXPECT_EQ(newer.StyleOf("A=1 'MOVE P", "'MOVE P"), comment);
     EXPECT_EQ(newer.StyleOf("PRINT \"MOVE\";A", "MOVE"), string);
+    // Both quotes belong to the string.
+    EXPECT_EQ(newer.StyleOf("PRINT \"MOVE\";A", "\"MOVE\""), string);
     EXPECT_EQ(newer.StyleOf("PRINT \"MOVE\";A", "PRINT"), newer.styler.GroupStyle(0));
     // Inside the string the apostrophe opens no comment, so HALT after the closing quote is still
     // a keyword.
     EXPECT_EQ(newer.StyleOf("PRINT \"'X\" : HALT", "HALT"), newer.styler.GroupStyle(0));
+    // A letter of two UTF-8 bytes: both take the string's colour, and the keyword behind it is
+    // coloured at its own bytes.
+    const QString umlaut = QString::fromUtf8("PRINT \"\xC3\xA4\" : HALT");
+    EXPECT_EQ(newer.StyleOf(umlaut, QString::fromUtf8("\"\xC3\xA4\"")), string);
+    EXPECT_EQ(newer.StyleOf(umlaut, "HALT"), newer.styler.GroupStyle(0));
 }
 
 TEST(ColouringSet, OpenStringContinuesOnTheNextLine) {
     const Styled newer(372);
-    // The first line leaves the string open; the quote at offset 4 of the second line closes it,
-    // so the HALT at offset 6 and the one on the third line are keywords again.
-    const auto lines = newer.Lines({"PRINT \"AB", "MOVE\" HALT", "HALT"});
+    // The first line leaves the string open; the quote after MOVE on the second line closes it,
+    // so the HALT behind it and the one on the third line are keywords again.
+    const QStringList program{"PRINT \"AB", "MOVE\" HALT", "HALT"};
     const int string = newer.styler.BlockStyle(1);
-    EXPECT_EQ(lines[1][0], string);  // MOVE still inside the string
-    EXPECT_EQ(lines[1][4], string);  // the closing quote
-    EXPECT_EQ(lines[1][6], newer.styler.GroupStyle(0));
-    EXPECT_EQ(lines[2][0], newer.styler.GroupStyle(0));
+    const int keyword = newer.styler.GroupStyle(0);
+    EXPECT_EQ(newer.StyleOf(program, 0, "PRINT"), keyword);
+    EXPECT_EQ(newer.StyleOf(program, 0, "\"AB"), string);
+    EXPECT_EQ(newer.StyleOf(program, 1, "MOVE\""), string);  // with the closing quote
+    EXPECT_EQ(newer.StyleOf(program, 1, " "), int(SetStyler::kDefaultStyle));
+    EXPECT_EQ(newer.StyleOf(program, 1, "HALT"), keyword);
+    EXPECT_EQ(newer.StyleOf(program, 2, "HALT"), keyword);
+}
+
+TEST(ColouringSet, CommentEndsWithItsLine) {
+    const Styled newer(372);
+    // A comment has no end text, yet unlike an open string it does not reach the next line.
+    const QStringList program{"A=1 'MOVE", "HALT"};
+    EXPECT_EQ(newer.StyleOf(program, 0, "'MOVE"), newer.styler.BlockStyle(0));
+    EXPECT_EQ(newer.StyleOf(program, 1, "HALT"), newer.styler.GroupStyle(0));
 }
 
 }  // namespace
